The image tests check RenderSys::Clear against a picture drawn before it, but they do not check ClearAgain. Cover it too: it must reuse the colour of the last Clear, hide pictures drawn since then, and respect a clip, because drawing code may rely on it to restore the ground mid-frame.

The "clear" case calls Clear(0, 0, 1) and expects blue over the whole 1024 x 768 screen. ClearAgain has its own entry point in RenderSys, declared to do the same with the colour of the last Clear, and a mistake there would not show in that case. Two things can go wrong: it could use the wrong colour, or it could leave pictures held back for a batch to appear on top of the new ground.

The natural place for the ordering check is the OwnDrawCase table, next to "clear". The new case cannot simply call ClearAgain after the white picture, since it needs a known colour to go back to. So it clears to blue, holds back a picture and then clears again. The picture at hand is opaque blue, which would be indistinguishable from the ground, so I tint it with 0, 0, 0 at alpha 1 and it draws black. RenderHeldBack keeps it in the batch whatever the tint. If ClearAgain leaves the batch pending, the 40 x 20 pixels at (100, 100) come out black when the frame is shown, and the probe for blue fails.

The clip needs a test of its own, because an OwnDrawCase probes one region for one colour. That test clears to blue, covers the screen with red through Shapes::FillRect, and clears again under a ScreenClip from (0, 100) to (512, 768). A pixel at (10, 300) must then be blue, while (10, 50) and (600, 300) must still be red. Today a ClearAgain that ignored the clip and turned all three blue would pass the "clear" case unnoticed.

The clip touches the left and bottom edges, so the area outside it splits into two rectangles, and three region checks cover every pixel of the screen. The fills are opaque and nothing is filtered, so a tolerance of 0 is right. The clip is a local of the drawing lambda and therefore ends before the frame is probed.

@@ -399,6 +399,14 @@
                     100, 110, 40, 1, BLUE},
         OwnDrawCase{"clear", [](const Image&) { RenderSys::GetSingleton()->Clear(0, 0, 1); }, 0, 0, 1024, 768,
                     BLUE},
+        // A picture held back since the clear, tinted black, is covered.
+        OwnDrawCase{"clear-again",
+                    [](const Image& blue) {
+                        RenderSys::GetSingleton()->Clear(0, 0, 1);
+                        blue.RenderHeldBack(100, 100, false, false, 0, 0, 0, 1);
+                        RenderSys::GetSingleton()->ClearAgain();
+                    },
+                    0, 0, 1024, 768, BLUE},
         OwnDrawCase{"tinted-picture", [](const Image& blue) { blue.Render(100, 100, 0.5f, 1, 1, 1, false); }, 100,
                     100, 40, 20, BLUE},
         OwnDrawCase{"opaque-picture", [](const Image& blue) { blue.Render(100, 100, 1, 1, 1, 1, false); }, 100,
@@ -832,6 +840,19 @@
     EXPECT_TRUE(RegionNear(frame, 0, 0, 1024, 768, IMAGE_BLACK, 0));
 }
 
+TEST_F(ImageTest, ClearingAgainFillsOnlyTheClipWithTheLastClearColour)
+{
+    const Picture frame = DrawFrame("clear-again-clipped", [] {
+        RenderSys::GetSingleton()->Clear(0, 0, 1);
+        Shapes::FillRect(0, 0, 1024, 768, Colour(1, 0, 0, 1));
+        const ScreenClip clip(0, 100, 512, 768);
+        RenderSys::GetSingleton()->ClearAgain();
+    });
+    EXPECT_TRUE(RegionNear(frame, 0, 100, 512, 668, BLUE, 0));
+    EXPECT_TRUE(RegionNear(frame, 0, 0, 1024, 100, RED, 0));
+    EXPECT_TRUE(RegionNear(frame, 512, 100, 512, 668, RED, 0));
+}
+
 TEST(RenderSysTest, StartsAndStopsSeveralTimes)
 {
     RenderSys::ShutDown();
